A media file whose name contains an umlaut is not found when the folder stores the accented letter as a base letter plus a combining mark and the program asks for the single character, or the other way round. The two spellings look identical, so such a file name should be found in either form. Files found today must still resolve to the same path.

readListing keys each file by name.toCaseFolded(), and the lookup asks byFoldedName for the folded form of the requested name. Case folding does not unify the two Unicode spellings of an accented letter: U+00E4 and "a" followed by U+0308 stay different strings. Files copied from another system or unpacked from an archive can carry the decomposed spelling, while text typed into the program is usually composed. This matters here because one dialog builds a picture name from the text of a table cell plus ".bmp" and passes it to resolveMediaFile.

Take a folder that holds only "Bär.bmp" with the decomposed letter, and a request for "bär.bmp" with U+00E4. Today the listing has one key, "ba" + U+0308 + "r.bmp", so value(folded) returns an empty string and realName stays empty. With an additional key that is normalized to NFC before folding, the listing also holds "b" + U+00E4 + "r.bmp", and the same lookup returns the real, decomposed name. In the opposite case the file is composed and the request decomposed. The plain lookup still misses there, so the request has to be normalized as well and looked up a second time.

The simplest approach would be to normalize everywhere and keep a single key per file. I decide against it because a folder can hold both spellings, and sorted order would then choose between them even where case folding alone already finds a match today. Instead, the composed keys go in during a second pass over the sorted names and never replace an existing key. The lookup likewise tries the plain folded name first, so each name that the listing matches today keeps its result.

Names without such letters give the same key in both passes, so the second pass inserts nothing for them. Its cost falls only when a folder is read. A test should cover both directions, a request that also differs in case, and a folder with both spellings, where the file that matches by case alone must win.

@@ -14,8 +14,15 @@
 struct FolderListing
 {
     QDateTime modified;
-    QHash<QString, QString> byFoldedName; // case-folded name -> real name
+    QHash<QString, QString> byFoldedName; // case-folded name, plain and composed -> real name
 };
+
+// An umlaut may be stored as one character or as a letter and a combining mark,
+// depending on the system a file comes from; this gives both the same key.
+QString composedFold(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 QMutex g_mutex;
 QHash<QString, FolderListing> g_listings; // by absolute folder path
@@ -30,6 +37,12 @@
         const QString folded = name.toCaseFolded();
         if (!listing.byFoldedName.contains(folded))
             listing.byFoldedName.insert(folded, name);
+    }
+    // In a second pass, so that a name matching by case alone takes precedence.
+    for (const QString& name : names) {
+        const QString composed = composedFold(name);
+        if (!listing.byFoldedName.contains(composed))
+            listing.byFoldedName.insert(composed, name);
     }
     return listing;
 }
@@ -70,6 +83,8 @@
                 fresh = true;
             }
             realName = it->byFoldedName.value(folded);
+            if (realName.isEmpty())
+                realName = it->byFoldedName.value(composedFold(fileName));
         }
         if (!realName.isEmpty() && QFileInfo(dirPath + realName).isFile())
             return dirPath + realName;
